The tests for event routing cover only mouse events and plain key-downs that reach a native view or the toolkit. Nothing checks what happens to an event earlier: local monitors that watch, replace or swallow it, the typed text that goes with a swallowed key, or menu key equivalents that take it before the view. Typed and composed text has no routing checks either, nor has its conversion to UTF-16 counts, and of the navigation keys only the left arrow is checked for the function flag. Please cover these documented behaviours, so that a regression in shortcuts or text entry shows up here.

The final check of the dispatch test compares a log of six entries: "native 0", "native 4", "native 1", "native 7", "toolkit 0" and "toolkit 7". Those numbers are `EventType` values, so the log covers a left mouse-down, a drag, a mouse-up and a key-down on the native side, and a mouse-down and a key-down on the toolkit side. No entry has type 10 or 11, which are `TextInput` and `TextEditing`. Text is how characters actually enter a document, so that is the first gap.

The second gap lies earlier in the path. `Application::send_event` is documented to run local monitors first, in installation order, and to let a monitor swallow or replace the event. A key-down that no monitor took is then offered to the main menu's key equivalents, and only afterwards does it go to the window. The six sends in the dispatch test say nothing about any of these stages.

The subtlest part of that contract concerns a swallowed key. The toolkit reports a key press and the text it produces as two separate events. If a monitor swallows the key but the text still arrives, a shortcut inserts a stray letter. The application therefore remembers the window whose key was swallowed and drops the very next event when that event is typed text. Text from an input method is exempt, and any other event ends the wait.

I want these rules in tests of their own rather than inside the dispatch test. That test already moves focus from the native view to the toolkit halfway through, and a monitor installed there would affect every later send. A small fixture suits this better: one key window, one native view that fills it and is its first responder, and one log shared by the view and the toolkit sink. Each test then starts with no monitors and no menu.

The fixture gets three helpers, `press` for key-downs, `type` for text and `click` for a left mouse-down. All three pass the window explicitly, because the rule about the swallowed key is tied to a window. Had I passed a null window, as the dispatch test does for its key events, the swallow test would also depend on how a missing window is resolved, which is a different question.

For monitors, I install one with a mask for `KeyDown` and one with `MASK_ANY`, and both return the event unchanged. A press of A should log "keys", "any", "native 7", which pins down the installation order and the fact that monitors run before the view. A left mouse-down should then log "any", "native 0", because the first monitor's mask has no bit for it. One log holding monitor names and deliveries together shows the order directly, which separate counters would not.

Replacement needs its own observation, since the type number in the log would be the same for the original and the replaced event. In that test the native handler records `characters` instead. A monitor copies the event, sets `characters` to "b" and returns the copy; a press of "a" must then give the view exactly one entry, "b".

For the swallow rule I go through the cases with a monitor that returns `std::nullopt` for every key-down. A press of A followed by typed "a" leaves the log empty. A second typed "a" logs "native 10", because the wait lasts for a single event. If the text after the press comes from an input method, it is delivered, and the typed text after it is delivered too, so the log is "native 10", "native 10". If a click comes between the key and the text, the log is "native 0", "native 10".

The menu test places an item with key equivalent "b" in a submenu of the main menu, because a real menu bar keeps its items one level down. Command with B must run the action once and log nothing. Plain B must leave the run count at 1 and log "native 7". With a swallowing monitor installed, Command with B must neither run the action nor reach the view. Together these three presses place the menu between the monitors and the window. I give the item an action rather than a selector, since selectors go to text views and would bring in much more than routing.

Text delivery itself belongs in the existing dispatch test, because the point there is that text follows the keys. While the native view is first responder, a composition and a commit should add "native 11" and "native 10". After the click that the toolkit takes, a commit should add "toolkit 10". The log grows from six entries to nine, and the comment that counts six sends has to change with it. Every earlier entry keeps its place, so no existing check is loosened.

The conversion in `Event::text_editing` also deserves a direct check. The toolkit counts the caret and the selection in code points, while the text system counts UTF-16 units. With two emoji, a caret of 1 and a selection of 1 must become 2 and 2. I use two identical characters on purpose, so the selected one has the same width whichever side of the caret it lies on. Two kana, which take three UTF-8 bytes each, must stay at 1 and 1, and that would catch a count in bytes.

In the key map test, the visible arrow check masks `implicit_key_flags(keycode::LEFT)` with `MOD_FUNCTION`. The documented rule covers the arrows and the navigation keys, and shortcut code compares these flags. I add the other three arrows, Home, End, Page Up and Page Down, using the same mask, so the test does not take a position on the numeric pad bit. A plain letter such as A should have no implicit flags at all. I leave out forward delete, because the documentation does not say clearly whether it counts as a navigation key.

Some things I deliberately leave unasserted. The documentation does not state whether a later monitor runs after an earlier one has swallowed an event, so I would only be guessing. The same goes for where a key goes when no window is key. The tests should hold the program to what it promises, not to details I infer.

The rest is small. The file's opening comment should mention monitors, menu key equivalents and text events next to event routing. The new code uses `std::optional`, `std::make_shared`, strings and vectors, so I include those standard headers directly instead of relying on `window.hpp` to bring them in. Nothing outside the tests has to change, since every call is already declared in the event, menu, view and window headers.

@@ -3,12 +3,17 @@
  * views, the window and the screen; hit-testing that picks the deepest visible view; scroll views
  * that clamp and clip; and stack views that place fixed-size buttons and mark overflow as clipped.
  * It also covers the application's window registry, key-window notifications, first responder,
- * repaint requests, event routing and unlinking when parents die. Within a test, later checks
+ * repaint requests, event routing through monitors, menu key equivalents and views, text events,
+ * and unlinking when parents die. Within a test, later checks
  * depend on earlier changes such as hidden flags, widths and removals, so statement order matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bkl_sys/view/window.hpp"
 
@@ -33,6 +38,36 @@
     add_subview(*a, b);
   }
 };
+
+// A key window whose content is filled by a native view, which is also the first responder. The
+// view and the toolkit log the type of each event they get, in order.
+struct Routing : ::testing::Test {
+  Application app;
+  WindowPtr win = make_window("bkl-sticky-1", Rect{0, 0, 200, 200});
+  ViewPtr native = make_view(Rect{0, 0, 200, 200}, true);
+  std::vector<std::string> log;
+  void SetUp() override {
+    native->accepts_first_responder = true;
+    native->on_event = [this](const Event& e) { log.push_back("native " + std::to_string(static_cast<int>(e.type))); };
+    win->toolkit_sink = [this](const Event& e) {
+      log.push_back("toolkit " + std::to_string(static_cast<int>(e.type)));
+    };
+    add_subview(*win->content_view, native);
+    app.add_window(win);
+    app.make_key_and_order_front(*win);
+    ASSERT_TRUE(make_first_responder(*win, native.get()));
+  }
+  void press(const std::string& text, uint16_t code, uint64_t flags = 0) {
+    app.send_event(Event::key_event(EventType::KeyDown, {}, flags, 0, win.get(), text, text, false, code));
+  }
+  void type(const std::string& text, bool from_input_method) {
+    app.send_event(Event::text_input(win.get(), text, from_input_method));
+  }
+  void click() { app.send_event(Event::mouse_event(EventType::LeftMouseDown, Point{10, 150}, 0, win.get(), 1)); }
+};
+
+// A monitor that takes every event it is offered.
+std::optional<Event> swallow(const Event&) { return std::nullopt; }
 
 }  // namespace
 
@@ -184,6 +219,85 @@
   EXPECT_TRUE(terminated);
 }
 
+TEST_F(Routing, MonitorsSeeMaskedEventsInInstallationOrderBeforeTheView) {
+  const auto passing = [this](const std::string& name) {
+    return [this, name](const Event& e) -> std::optional<Event> {
+      log.push_back(name);
+      return e;
+    };
+  };
+  app.add_local_monitor(event_mask(EventType::KeyDown), passing("keys"));
+  app.add_local_monitor(MASK_ANY, passing("any"));
+  press("a", keycode::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"keys", "any", "native 7"}));
+  log.clear();
+  // The first monitor's mask has no bit for a mouse-down.
+  click();
+  EXPECT_EQ(log, (std::vector<std::string>{"any", "native 0"}));
+}
+
+TEST_F(Routing, AMonitorCanReplaceTheEventTheViewGets) {
+  std::vector<std::string> texts;
+  native->on_event = [&](const Event& e) { texts.push_back(e.characters); };
+  app.add_local_monitor(event_mask(EventType::KeyDown), [](const Event& e) -> std::optional<Event> {
+    Event changed = e;
+    changed.characters = "b";
+    return changed;
+  });
+  press("a", keycode::A);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Routing, ASwallowedKeyTakesOnlyItsOwnTextWithIt) {
+  app.add_local_monitor(event_mask(EventType::KeyDown), swallow);
+  press("a", keycode::A);
+  type("a", false);
+  EXPECT_TRUE(log.empty());
+  // Only the very next event goes with the key.
+  type("a", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"native 10"}));
+  log.clear();
+  // An input method's commit is not the key's text: it is delivered, and it ends the wait.
+  press("a", keycode::A);
+  type("a", true);
+  type("a", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"native 10", "native 10"}));
+  log.clear();
+  // A click between the key and the text ends the wait too.
+  press("a", keycode::A);
+  click();
+  type("a", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"native 0", "native 10"}));
+}
+
+TEST_F(Routing, MenuKeyEquivalentsComeAfterMonitorsAndBeforeTheView) {
+  int runs = 0;
+  MenuItem bold;
+  bold.title = "Bold";
+  bold.key_equivalent = "b";
+  bold.action = [&] { ++runs; };
+  MenuItem format;
+  format.title = "Format";
+  format.submenu = std::make_shared<Menu>();
+  format.submenu->items.push_back(bold);
+  app.menu_bar().main = std::make_shared<Menu>();
+  app.menu_bar().main->items.push_back(format);
+
+  press("b", keycode::B, MOD_COMMAND);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.empty());
+  // Without Command the key is no equivalent and goes on to the view.
+  press("b", keycode::B);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"native 7"}));
+  log.clear();
+  // A key that a monitor swallows is never offered to the menu.
+  app.add_local_monitor(event_mask(EventType::KeyDown), swallow);
+  press("b", keycode::B, MOD_COMMAND);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Windows, DispatchToNativeViewsOrTheToolkit) {
   Application app;
   auto w = make_window("bkl-sticky-1", Rect{0, 0, 200, 200});
@@ -205,11 +319,16 @@
   EXPECT_EQ(w->first_responder, native.get());
   // A key event with no window goes to the key window's first responder, here the native view.
   app.send_event(Event::key_event(EventType::KeyDown, {}, 0, 0, nullptr, "a", "a", false, keycode::A));
-  // A click the toolkit takes moves the keys to it.
+  // Text follows the keys, both while it is composed and when it is committed.
+  app.send_event(Event::text_editing(w.get(), "a", 1, 0));
+  app.send_event(Event::text_input(w.get(), "a", true));
+  // A click the toolkit takes moves the keys and the text to it.
   app.send_event(Event::mouse_event(EventType::LeftMouseDown, Point{150, 10}, 0, w.get(), 1));
   app.send_event(Event::key_event(EventType::KeyDown, {}, 0, 0, nullptr, "a", "a", false, keycode::A));
-  // Each of the six sends logs exactly one entry, in send order.
-  EXPECT_EQ(log, (std::vector<std::string>{"native 0", "native 4", "native 1", "native 7", "toolkit 0", "toolkit 7"}));
+  app.send_event(Event::text_input(w.get(), "a", false));
+  // Each of the nine sends logs exactly one entry, in send order.
+  EXPECT_EQ(log, (std::vector<std::string>{"native 0", "native 4", "native 1", "native 7", "native 11", "native 10",
+                                           "toolkit 0", "toolkit 7", "toolkit 10"}));
 }
 
 TEST(KeyMap, ModifiersMapToPlatformValues) {
@@ -221,6 +340,12 @@
   EXPECT_EQ(modifier_flags_from({.shift = true, .ctrl = true, .alt = true, .super = true}), 0x1E0000u);
   // Arrow keys carry the function flag even with no modifier held.
   EXPECT_EQ(implicit_key_flags(keycode::LEFT) & MOD_FUNCTION, MOD_FUNCTION);
+  // So do the other arrows and the navigation keys, while a letter carries nothing.
+  for (const uint16_t code : {keycode::RIGHT, keycode::UP, keycode::DOWN, keycode::HOME, keycode::END,
+                              keycode::PAGE_UP, keycode::PAGE_DOWN}) {
+    EXPECT_EQ(implicit_key_flags(code) & MOD_FUNCTION, MOD_FUNCTION) << "key code " << code;
+  }
+  EXPECT_EQ(implicit_key_flags(keycode::A), 0u);
   EXPECT_EQ(implicit_key_flags(keycode::DELETE), 0u);
   EXPECT_EQ(implicit_key_flags(keycode::ESCAPE), 0u);
 }
@@ -252,3 +377,17 @@
   EXPECT_EQ(child->window, nullptr);
   EXPECT_EQ(child->superview, nullptr);
 }
+
+TEST(TextEvents, CompositionCaretAndSelectionCountUtf16Units) {
+  auto win = make_window("w", Rect{0, 0, 100, 100});
+  // Two emoji (U+1F600), each one code point but two UTF-16 units.
+  const Event emoji = Event::text_editing(win.get(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 1);
+  EXPECT_TRUE(emoji.is_text());
+  EXPECT_FALSE(emoji.is_key());
+  EXPECT_EQ(emoji.marked_cursor, 2);
+  EXPECT_EQ(emoji.marked_selection_length, 2);
+  // Two kana (U+3042), each three UTF-8 bytes but a single UTF-16 unit.
+  const Event kana = Event::text_editing(win.get(), "\xE3\x81\x82\xE3\x81\x82", 1, 1);
+  EXPECT_EQ(kana.marked_cursor, 1);
+  EXPECT_EQ(kana.marked_selection_length, 1);
+}
